The loudness test listens to the rendered output, but it can only measure the peak level of the latest frame. A clip played at the wrong rate is just as loud as one played at the right rate, so nothing checks that a source's pitch changes the frequency that comes out. The listener's own pause has no check either. Please cover both at the output. Pitch should scale the frequency of the main clip and of one-shots. A listener pause should silence several sources, hold the position, and survive an application pause and resume.

The listening backend renders each update into a local buffer and keeps one number from it, `peak`. The buffer is then thrown away. A test that reads `peak` therefore knows how loud the latest frame was and nothing about its shape. That is enough for volume, mute and the listener volume, which only scale the level, but it is not enough for pitch.

A concrete case shows the gap. Take a 441 Hz sine with amplitude 0.5, the default of `SineClip`. At pitch 1 the peak is about 0.5, and at pitch 2 it is also about 0.5, because the rate changes how fast the wave passes and not how high it reaches. A mixer that advanced its position correctly but wrote the wrong samples would look the same to `peak`. A check on `time()` would not notice either, since it reads a position and not the sound.

So the backend has to keep the samples themselves. I append every rendered buffer to a public vector, `heard`, which a test clears when it wants to start listening. `peak` keeps its present meaning of the latest frame only, so the existing expectations of 0.4, 0.2, 0 and 0.1 measure the same thing as before. The vector grows while a test runs, but these tests run a few hundred frames at most, so its size does not matter.

To turn samples into a frequency I use `testing::ZeroCrossings`, which already counts sign changes of the left channel. Two sign changes make one cycle. The vector holds two floats per stereo frame, so the duration in seconds is half its size divided by the sample rate. The two factors of two cancel, which leaves crossings times `kSampleRate` divided by the size. A Fourier transform would also give the frequency, but it is far more machinery than a single sine needs. The limit of my way is that it only makes sense for one tone at a time, and the comment on `Hz()` says so.

With numbers, 30 frames of 1/60 s are 0.5 s, which is 22050 stereo frames or 44100 floats. The 441 Hz tone at pitch 1 crosses zero about 441 times in that stretch, so `Hz()` gives about 441. At pitch 2 there are about 882 crossings and the result is about 882, while at pitch 0.5 it is about 220.5. The peak is about 0.5 in each of these cases, so only the new reading separates them.

The tolerance follows from the same arithmetic. Depending on where the stretch begins and ends in the wave, the count can be off by about one crossing, and over half a second one crossing is worth 1 Hz. I allow 2 Hz. That is tiny beside the 220 Hz between the two closest expected values, so a pitch that is ignored or applied twice cannot slip through.

Each reading must also leave out the change that precedes it. The mixer ramps volume changes and stops over 256 frames, and one update here renders 735, so a transition is over within the first frame. The existing test runs three frames before it reads a level, or two for the one-shot. I put the same wait into a helper, `Listen`, which runs three frames, clears `heard` and then runs the requested number. This matters most after `Stop()`, where the fading tail of the main clip would otherwise mix with the one-shot that follows it.

The setup for listening currently sits inside the one loudness test: it makes the `App`, the backend, the system and the speaker. Two more tests need exactly that, so I move it into a fixture on top of `test::AppTest`, which supplies the same kind of test configuration and a temporary folder. The suite name `AudioSourceLoudness` stays, so the test keeps its full name and any filter on it still matches. The pointer to the backend is still only good while the `App` lives, and the comment that says so moves along with it.

The pitch test covers one-shots as well as the main clip. `AudioSource` promises that volume, pitch, mute and pause apply to both, and the existing test already measures the level of a one-shot. After the main clip is stopped I set pitch 2 and play a one-shot of the same tone, which must come out at about 882 Hz. The one-shot clip is 5 s long, so even at double rate it lasts 2.5 s, well beyond the 33 frames that `Listen` runs.

The listener's pause needs the output too. `AudioSystem` keeps it apart from the application's pause, and sound should stop while either is on. The case worth pinning is the overlap: the game pauses the listener, the application goes to the background and comes back, and the sound must still be held. If resuming simply released the mixer, the game's pause would be lost. I use two sources so that the silence covers more than one of them, and I first check that they are audible, since silence proves nothing if there was no sound to begin with.

During that pause I read the samples collected by `Listen` instead of `peak`. `peak` only changes when `Update` runs, so if the system skipped updates while it was paused, `peak` would still hold the level from before. A freshly cleared `heard` gives a peak of 0 whether the backend renders silence or is not called at all. I also compare `time()` with a value taken earlier in the pause, before the application pause, and after the release I check that sound returns and that the position moves on.

I do not assert `isPlaying()` while the listener is paused. The header describes it as not paused and not ended, but whether the listener's pause counts there still has to be checked, and these tests do not depend on the answer. I also leave out pitch 0, because a held voice might output a constant value, which is a separate question from frequency. Finally, I include `<memory>` and `<vector>` directly, since this code uses `std::make_unique` and now has a vector as a member.

@@ -1,5 +1,8 @@
 // AudioSource on a GameObject in a running App, with the silent backend keeping the game's time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -18,7 +21,8 @@
 // the check.
 constexpr float kTol = 1.f / 600;  // well under a frame of 1/60 s
 
-// Renders what a sound card would get each frame and keeps the loudest sample, so tests can hear.
+// Renders what a sound card would get each frame and keeps its loudest sample, and the samples of
+// every frame since a test last cleared them, so tests can hear both level and frequency.
 class ListeningBackend final : public AudioBackend {
  public:
   std::string_view name() const override { return "test"; }
@@ -30,8 +34,16 @@
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     _mixer.Render(buf.data(), frames);
     peak = testing::Peak(buf);
+    heard.insert(heard.end(), buf.begin(), buf.end());
+  }
+  // The frequency of the sound in heard, which must be a single sine. Two sign changes make a cycle
+  // and a stereo frame is two samples, so the two factors cancel.
+  double Hz() const {
+    double samples = static_cast<double>(heard.size());
+    return testing::ZeroCrossings(heard) * AudioClip::kSampleRate / samples;
   }
   float peak = 0;
+  std::vector<float> heard;  // interleaved stereo; grows until a test clears it
 };
 
 class AudioSourceTest : public test::AppTest {
@@ -217,16 +229,33 @@
   EXPECT_EQ(mixer().voiceCount(), 1u);
 }
 
+// Sources played into a ListeningBackend, for checks on the output itself.
+class AudioSourceLoudness : public test::AppTest {
+ protected:
+  AudioSourceLoudness() {
+    auto backend = std::make_unique<ListeningBackend>();
+    // Ownership moves into the AudioSystem below, so this pointer is only good while app is alive.
+    ears = backend.get();
+    app.AddModule<AudioSystem>(std::move(backend));
+  }
+
+  AudioSource* MakeSpeaker(AudioClipPtr clip) {
+    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    s->SetClip(std::move(clip));
+    return s;
+  }
+  // Lets the last change settle for three frames, then collects the given number in ears->heard.
+  void Listen(int frames) {
+    app.RunFrames(3);
+    ears->heard.clear();
+    app.RunFrames(frames);
+  }
+  ListeningBackend* ears = nullptr;
+};
+
 // Volume, mute and the listener volume as heard at the output.
-TEST(AudioSourceLoudness, VolumeMuteAndListenerScaleWhatIsHeard) {
-  App app{test::TestConfig("AudioSourceLoudness")};
-  auto backend = std::make_unique<ListeningBackend>();
-  // Ownership moves into the AudioSystem below, so this pointer is only good while app is alive.
-  auto* ears = backend.get();
-  app.AddModule<AudioSystem>(std::move(backend));
-  auto* go = GameObject::Create("Speaker");
-  auto* s = go->AddComponent<AudioSource>();
-  s->SetClip(SineClip(10, 441, 0.8f));
+TEST_F(AudioSourceLoudness, VolumeMuteAndListenerScaleWhatIsHeard) {
+  auto* s = MakeSpeaker(SineClip(10, 441, 0.8f));
   s->SetVolume(0.5f);
   s->Play();
   // Source volume scales the clip: 0.8 × 0.5 = 0.4. Halving the listener volume later halves that
@@ -249,5 +278,50 @@
   EXPECT_NEAR(ears->peak, 0.1f, 0.01f);  // 0.8 × one-shot 0.5 × source 0.5 × listener 0.5
 }
 
+// The level is the same at any pitch; only the frequency tells the rates apart. Over 30 frames, half
+// a second, one sign change more or less is 1 Hz.
+TEST_F(AudioSourceLoudness, PitchScalesTheFrequencyHeard) {
+  constexpr double kHzTol = 2;
+  auto* s = MakeSpeaker(SineClip(10, 441));
+  s->Play();
+  Listen(30);
+  EXPECT_NEAR(ears->Hz(), 441.0, kHzTol);
+  s->SetPitch(2);
+  Listen(30);
+  EXPECT_NEAR(ears->Hz(), 882.0, kHzTol);
+  s->SetPitch(0.5f);
+  Listen(30);
+  EXPECT_NEAR(ears->Hz(), 220.5, kHzTol);
+  s->Stop();
+  s->SetPitch(2);
+  s->PlayOneShot(SineClip(5, 441));  // the source's pitch applies to one-shots too
+  Listen(30);
+  EXPECT_NEAR(ears->Hz(), 882.0, kHzTol);
+}
+
+// The game's pause must still hold after the application has been paused and resumed within it.
+TEST_F(AudioSourceLoudness, ListenerPauseSilencesSourcesAndOutlastsTheApplicationPause) {
+  auto* s = MakeSpeaker(SineClip(10, 441));
+  s->Play();
+  MakeSpeaker(SineClip(10, 882))->Play();
+  Listen(5);
+  EXPECT_GT(testing::Peak(ears->heard), 0.4f);
+  AudioListener::SetPause(true);
+  Listen(5);
+  EXPECT_EQ(testing::Peak(ears->heard), 0.f);
+  float held = s->time();
+  app.SendPause(true);
+  Listen(5);
+  app.SendPause(false);
+  Listen(5);
+  EXPECT_TRUE(AudioListener::pause());
+  EXPECT_EQ(testing::Peak(ears->heard), 0.f);
+  EXPECT_FLOAT_EQ(s->time(), held);
+  AudioListener::SetPause(false);
+  Listen(5);
+  EXPECT_GT(testing::Peak(ears->heard), 0.4f);
+  EXPECT_GT(s->time(), held);
+}
+
 }  // namespace
 }  // namespace tt
